A program's first line "; Art: …" is understood only when it gives the kind's file name, so "; Art: TM" or "; Art: Deterministischer endlicher Automat" selects no kind, although the program itself uses those names. A file whose lines end in a lone CR fails too, even with the usual name, because the first line is taken to run on to the next LF. The kind line should accept the short and the full name as well, in any case of letters, and should end at CR LF, a lone CR or a lone LF. A blank first line then counts as the first line, even if a lone CR ends it. Writing the line stays as it is.

`KindOfProgram` takes the name from the kind line and compares it, upper-cased, with exactly one field of each row, `fileName`. The rows hold more names than that. The Turing machine's row has "TM" beside "Turingmaschine", and the DEA's row has the hint "Deterministischer endlicher Automat" beside its file name "DEA". Someone who types a kind line by hand can easily choose one of these other names, and the lookup then returns false as if the kind did not exist.

The second weakness is in `FirstLine`. It searches for '\n' only and drops one trailing '\r', which covers LF and CR LF. The declaration of `SplitLines` in `engine/text.h` says that a lone CR ends a line as well. For a text with lone CR ends, `FirstLine` therefore returns everything up to the next '\n', or the whole text when there is none. The name then has the first transition lines stuck to it and matches no row.

Take the text "; Art: TM\n" followed by some transitions. Today `KindLineName` yields "TM", and the loop compares "TM" with "TURINGMASCHINE" and with the other upper-cased file names. None is equal, so the result is false and `kind` keeps its old value. With the wider comparison, the Turing machine's row matches through its `name` field, `kind` becomes `MachineKind::TM` and the result is true.

Now take "; Art: Turingmaschine\ra 1 -> a" with no '\n' at all. Today `find` returns `npos`, so the line is the whole text and the name is "Turingmaschine\ra 1 -> a", which equals no file name. If the line stops at the first '\r' or '\n', the name is "Turingmaschine" and the row is found. A CR LF text gives the same name as before, because the line now stops in front of the '\r' instead of having it removed afterwards.

I want the accepted names to come from the table and not from a separate list of aliases. `fileName`, `name` and `hint` are already there for each kind, and a second list would have to be kept in step with them. `title` and `menuText` are poor candidates, since the caption starts with "Simulation" and the menu text contains an ampersand. I leave `cliName` out of the comparison too: in the DEA, KA and TM rows it is only the short name in lower case, so ignoring case already covers it there.

More accepted names bring a new risk. The loop returns the first row that fits, so if a later change to the table gave two kinds the same name, the earlier row would win silently. While only `fileName` counted, this was easy to check by eye; with three fields per row it is not. I therefore want the compiler to compare every pair of different kinds and reject a shared name.

For that check, `kTable` has to be `constexpr` instead of `const`. The rows consist of enum values, string literals, flags and pointers to the two static texts, so they are all constant expressions. `UpperCase` works on `std::string` at run time and cannot take part, so the comparison needs a small `constexpr` counterpart that changes only a to z. Since `UpperCase` is documented to change just those letters, the file names that match today match in the same way afterwards.

The alternative would be to keep the `UpperCase` calls in `KindOfProgram` and put the uniqueness check into a test. Then the lookup and the check would each have their own idea of equal names, and a name clash would show up only when the test runs. One predicate, `IsNameOf`, that serves both the loop and the `static_assert` avoids this. It takes a `std::string_view`, so the table's literals and the name read from a program can both be passed directly.

`FirstLine` also has an output parameter `rest`, the position where the remaining text begins. `KindOfProgram` and `HasKindLine` each declare a variable for it and then ignore the value. With that parameter gone, `FirstLine` is a single `substr` up to the first of the two line-end characters. `KindLineName` can then take the text itself, so both callers ask one question and do not have to combine two helpers.

One input changes in the other direction. For "\r; Art: Turingmaschine\n", the present code takes the '\r' as part of the first line, and `Trim` removes it, so the kind line is recognised. Under the new rule the first line is empty, and both `KindOfProgram` and `HasKindLine` return false. I accept this because the kind line really is the second line there, and a blank first line ended by LF is already treated that way. It also suits the document code, which uses `HasKindLine` to decide whether to replace one line at index 0 or none.

`StartsWithKindLine` should stay exact. It compares everything before the first '\n' with the line that `KindLine` builds, so "; Art: TM" is not the usual line for the Turing machine even though it now names that kind. The document code reacts to false by writing `KindLine(kind)` over an existing kind line, which turns a short name into the file name. If I loosened this function, hand-typed variants would stay in the files, and texts with CR LF ends would start to get a different answer. Only its comment needs to mention the new case.

The other callers probably need no change. The language tools call `KindOfProgram` for the second program and ignore its result, so a short name there now sets the other kind where it had no effect before, which is what the line asks for. The web page adds the bytes of a kind line whenever the kind is known and `StartsWithKindLine` is false, and that answer does not change. `KindFromCliName` has its own comparison with `cliName`, so `--kind` accepts no new spellings from this.

A name that belongs to no row must still fail. "; Art: Mealy" remains a kind line without a known kind: `HasKindLine` returns true because the prefix matches, and `KindOfProgram` returns false. Partial names fail as well, because `SameName` compares the sizes first, so "Turing" does not select the Turing machine. An empty name after "Art:" matches nothing, since the names in the table are not empty.

Tests should pin down the short and the full name for `KindOfProgram`, in mixed case as well, for example "; art: tm" and "; Art: deterministischer endlicher automat". They should also cover the usual name with each of the three line ends and with no line end at all. A text that starts with a lone CR should give false from both `KindOfProgram` and `HasKindLine`. Finally, `StartsWithKindLine("; Art: TM\n", MachineKind::TM)` should stay false, so that the written form remains uniform.

@@ -1,10 +1,15 @@
 /*
  * Keeps one table row per machine kind and answers lookups from it: by kind, by command-line name,
- * by the name in a program's first comment line, and by language tool. The first-line helpers read
- * only up to the first newline, so a kind line further down is never seen. OnlyOtherKindThatFits
- * instead parses the lines under each of the other kinds.
+ * by the name in a program's first comment line, and by language tool. A kind line may give the
+ * kind's file name, its short name or its full name ("Turingmaschine", "TM"). KindOfProgram and
+ * HasKindLine read only the first line, which CR LF, a lone CR or a lone LF ends, so a kind line
+ * further down is never seen. OnlyOtherKindThatFits instead parses the lines under each of the
+ * other kinds.
  */
 #include "kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/parser.h"
 #include "engine/text.h"
@@ -19,7 +24,7 @@
 
 // Rows stand in the order of the kinds' values, since InfoOf indexes by that value; the four flags
 // after fileName are secondFieldShown, makesAcceptor, minimizes and compares.
-const KindInfo kTable[kKindCount] = {
+constexpr KindInfo kTable[kKindCount] = {
     {MachineKind::DEA, "DEA", "dea", "Simulation endlicher Automat mit Ausgabe", "endlicher &Automat mit Ausgabe",
      "Deterministischer endlicher Automat", "DEA", true, false, false, true, nullptr},
     {MachineKind::Akz, "Akz", "akz", "Simulation Akzeptor", "&Akzeptor", "Akzeptor", "Akzeptor", false, false, true,
@@ -32,6 +37,35 @@
     {MachineKind::TM, "TM", "tm", "Simulation Turingmaschine", "&Turingmaschine", "Turingmaschine", "Turingmaschine",
      false, false, false, false, kTuringUndecidable},
 };
+
+// UpperCase for one character, usable at compile time: only a ... z change.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// Whether a kind line with this name means the row's kind: by its file name, its short name or the
+// full name that the tool-tip shows.
+constexpr bool IsNameOf(const KindInfo& info, std::string_view name) {
+  return SameName(name, info.fileName) || SameName(name, info.name) || SameName(name, info.hint);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const KindInfo& info : kTable)
+    for (const KindInfo& other : kTable)
+      if (info.kind != other.kind &&
+          (IsNameOf(other, info.fileName) || IsNameOf(other, info.name) || IsNameOf(other, info.hint)))
+        return false;
+  return true;
+}
+
+// KindOfProgram takes the first row that fits, so no name may stand for two kinds.
+static_assert(NamesAreDistinct(), "two machine kinds share a name");
 
 }  // namespace
 
@@ -51,19 +85,12 @@
 
 const char kKindLine[] = "; Art: ";
 
-// The first line, and where the rest begins.
-std::string FirstLine(const std::string& utf8, std::size_t& rest) {
-  const std::size_t end = utf8.find('\n');
-  rest = end == std::string::npos ? utf8.size() : end + 1;
-  std::string line = utf8.substr(0, end == std::string::npos ? utf8.size() : end);
-  // A trailing '\r' is dropped so files with CRLF line ends match too.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+// The first line without its end: CR LF, a lone CR or a lone LF, as SplitLines has them.
+std::string FirstLine(const std::string& utf8) { return utf8.substr(0, utf8.find_first_of("\r\n")); }
 
-// Whether the line is a kind line; its name, trimmed.
-bool KindLineName(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+// Whether the text's first line is a kind line; its name, trimmed.
+bool KindLineName(const std::string& utf8, std::string& name) {
+  const std::string t = Trim(FirstLine(utf8));
   if (t.empty() || t[0] != ';') return false;
   const std::string comment = Trim(t.substr(1));
   // The prefix is compared case-insensitively: "  ;  art:  Turingmaschine" yields the name
@@ -76,11 +103,10 @@
 }  // namespace
 
 bool KindOfProgram(const std::string& utf8, MachineKind& kind) {
-  std::size_t rest = 0;
   std::string name;
-  if (!KindLineName(FirstLine(utf8, rest), name)) return false;
+  if (!KindLineName(utf8, name)) return false;
   for (const KindInfo& info : kTable)
-    if (UpperCase(name) == UpperCase(info.fileName)) {
+    if (IsNameOf(info, name)) {
       kind = info.kind;
       return true;
     }
@@ -90,14 +116,14 @@
 std::string KindLine(MachineKind kind) { return kKindLine + std::string(InfoOf(kind).fileName); }
 
 bool HasKindLine(const std::string& utf8) {
-  std::size_t rest = 0;
   std::string name;
-  return KindLineName(FirstLine(utf8, rest), name);
+  return KindLineName(utf8, name);
 }
 
 bool StartsWithKindLine(const std::string& utf8, MachineKind kind) {
-  // Exact and case-sensitive over the whole first line, so a trailing '\r' or other spacing makes
-  // it false even where KindOfProgram succeeds.
+  // Exact and case-sensitive over everything before the first '\n', so a '\r', other spacing or
+  // another name of the kind ("; Art: TM") makes it false even where KindOfProgram succeeds. Only
+  // the line that KindLine builds counts.
   return utf8.compare(0, utf8.find('\n'), KindLine(kind)) == 0;
 }
 
